A test rule that should fail a copy only after a number of bytes misbehaves elsewhere. It fails hard links and special files at once, although they write no contents, and counts no hit, so even a one-time rule keeps failing them. Set on an operation other than a copy, the limit likewise leaves failures uncounted. Two copies running together can both be cut by one one-time rule.

Links and special files should pass such a rule, other operations should ignore the limit and count their failures, and a one-time rule should fail one call. The choice between failing a call and passing it on, now repeated per operation, should be made in one place.

A `FaultRule` with `AfterBytes` describes a failure partway through a file: the real copy starts, and the rule's errno appears once enough bytes are written. In the present code only `CheckedCopy` understands that. Each other wrapper that asks `Check` for a rule returns `Status::Fail(rule->error)` whenever it gets one, without looking at `afterBytes`.

`Check`, however, does look at `afterBytes`. It adds a hit only when the value is negative, and otherwise leaves the counting to whoever cuts the copy. In `MakeSpecial` and `MakeHardLink` nobody cuts anything, so the call fails and the hit is never recorded. The cause is this split: one half of the decision sits in `Check`, and the other half is repeated in each wrapper, where the byte limit has been forgotten.

A concrete case is a rule made with `Fail(FsOp::Copy, "big.iso", ENOSPC, PathMatch::Suffix).AfterBytes(1 << 20).Once()` and a call to `MakeHardLink` with `/m/a/big.iso` as the existing file and `/m/b/big.iso` as the new name. Under the present lines `Check` returns the rule with `hits` still 0, and the call returns `ENOSPC`. A second identical call does the same, because `Once` relies on `hits` to go quiet. A test that checks recovery after one failure never sees the recovery.

The right result for a link or a special file is to reach the inner file system. The rule promises to fail once 1048576 bytes of contents are written, and these calls write none, just as a file shorter than the limit copies normally today. Failing them at once and counting the hit would repair the counter, but it would still contradict what the limit means, so I let them through. This also covers a limit of 0: creating a link has no progress report at which a cut could happen.

A limit set on an operation such as `DeleteFile` is a different case. The field is meant for copies only, so the sensible reading is to ignore it. Today such a rule makes the delete fail but leaves `hits` at 0, and with `Once` it fails every further delete too. I keep the failure and count it, so the first delete returns the errno with `hits` at 1 and the next one goes through.

Both cases come down to one question: is this a Copy rule whose `afterBytes` is zero or more? I put that question into a small predicate, `HasByteLimit`, and use it in `Check` for the counting and in the answering code for the failure. The two halves then cannot disagree about the same rule.

For the answering part I add a function template, `FailOrCall`, which takes the rule found by `Check`, if any, and a callable for the inner call. It returns the errno when there is a rule without a byte limit, and runs the callable otherwise. A free function in the unnamed namespace is enough, because it needs only the rule and the callable and no private member, so the class interface stays as it is.

I considered adding the `afterBytes` test to `MakeSpecial` and `MakeHardLink` alone. That would fix the visible symptom, but the same guard would remain copied across the wrappers, and a future operation checked as a Copy could miss the test again. Moving the guarded calls to `FailOrCall` is more text to touch, yet each wrapper then states just which operation it counts as and what it forwards to.

Some wrappers do a little more than forward, and their order has to survive. `ListFolder` must still empty `out` when a rule matches, so it keeps the rule in a variable, clears the vector and then calls `FailOrCall`. The deletes run `BeforeDelete` after the rule check, so that call moves inside the callable and a failed delete still does not trigger it. In `FreeSpace` the rule must still win over a value from `SetFreeSpace`, so the lookup of `freeSpace_` goes inside the callable as well. `MakeSubfolder` keeps setting `created` to false before anything else.

The other defect is in `CheckedCopy` itself. The hit is counted only after the inner copy has returned, while `Check` may have handed the same one-shot rule to a second copy in the meantime. With `AfterBytes(1048576).Once()` and two copies of 3145728 bytes running together, both can receive the rule while `hits` is 0. Both are then cut at their first report of 1048576 or more, and `hits` ends at 2, so a rule meant to fail once fails twice.

I therefore take the hit at the moment of the cut, inside the progress callback and under `mutex_`. When `done` reaches the limit, a repeating rule always cuts, but a one-shot rule cuts only while `hits` is 0. In the example the first copy to arrive raises `hits` to 1 and fails with the rule's errno. The other copy finds the rule spent, its reports go on to the caller's callback, and it runs to the end. Taking the lock there should be safe, since `CheckedCopy` itself does not hold it while the inner copy runs.

Counting earlier raises one question: what if the callback asks for a stop and the copy still ends with something other than `ECANCELED`, or the caller had cancelled first? Today that status is returned unchanged and no hit is counted. I keep both results by giving the hit back in that branch. For a short moment another copy could see the one-shot rule as spent and run on, and then the rule stays available for a later call. I accept that, because the alternative is to count failures that never happened.

I also considered letting the losing copy search for a later matching rule once the first is spent. I leave that out, because `Check` picks one rule when the copy starts and the first match decides. Changing rules in the middle of a copy would make the outcome harder to predict for whoever writes the test.

Tests should pin down a hard link and a special file succeeding under an `AfterBytes` rule with `hits` still 0, and the same one-shot rule then cutting a large copy. A `DeleteFile` rule with both a limit and `Once` should fail one delete, show one hit and let the second pass. For the concurrent case, two large copies can be held in the `OnCopy` hook and released together, but the hook runs before `Check`, so that alone does not prove both got the rule. Holding each copy in its caller's callback at a report below the limit does, and the test can then expect exactly one `ENOSPC` and one success.

@@ -1,9 +1,10 @@
 /*
  * Wraps another FileSystem. Most calls first pass through Check, which counts the call for its
  * FsOp and looks for the earliest added FaultRule whose operation and one of the call's paths
- * match; a match returns the rule's errno without reaching the inner file system. Copies go
- * through CheckedCopy, which runs the OnCopy hook and, for an AfterBytes rule, lets the real copy
- * start and cuts it through the progress callback. Rules, counters, hooks and the free-space and
+ * match; FailOrCall then returns the rule's errno without reaching the inner file system. Copies
+ * go through CheckedCopy, which runs the OnCopy hook and, for an AfterBytes rule, lets the real
+ * copy start and cuts it through the progress callback; hard links and special files write no
+ * contents and pass such a rule. Rules, counters, hooks and the free-space and
  * volume answers share one mutex; hooks are copied out under it and called without it.
  */
 #include "support/fault_injecting_file_system.h"
@@ -15,6 +16,20 @@
 using platform::Status;
 
 namespace {
+
+// Whether the rule cuts a copy midway instead of failing the call at once. AfterBytes means
+// something for Copy rules only; on a rule for another operation it is ignored.
+bool HasByteLimit(const FaultRule& rule) {
+    return rule.op == FsOp::Copy && rule.afterBytes >= 0;
+}
+
+// Answers a call with the error of the rule that Check found for it, or makes the inner call when
+// there is none. A rule with a byte limit fails nothing here: only CheckedCopy can cut a copy.
+template <typename Call>
+Status FailOrCall(const FaultRule* rule, const Call& call) {
+    if (rule != nullptr && !HasByteLimit(*rule)) return Status::Fail(rule->error);
+    return call();
+}
 
 // Stops at one character, so "/" stays "/" and "/a/b//" becomes "/a/b".
 std::string WithoutTrailingSlash(std::string path) {
@@ -91,8 +106,8 @@
     for (FaultRule& rule : rules_) {
         // Rules are tried in insertion order, and the first that matches either path is returned.
         if (!rule.Matches(op, path) && !rule.Matches(op, other)) continue;
-        // A copy that fails midway counts its hit only when the cut really happens.
-        if (rule.afterBytes < 0) ++rule.hits;
+        // A rule with a byte limit gets its hit from CheckedCopy, when it really cuts a copy.
+        if (!HasByteLimit(rule)) ++rule.hits;
         return &rule;
     }
     return nullptr;
@@ -101,23 +116,19 @@
 Status FaultInjectingFileSystem::ListFolder(const std::string& path,
                                             std::vector<platform::EntryInfo>& out,
                                             const platform::ListOptions& options) {
-    if (const FaultRule* rule = Check(FsOp::List, path)) {
-        // A failed listing hands back an empty vector, not whatever the caller passed in.
-        out.clear();
-        return Status::Fail(rule->error);
-    }
-    return inner_.ListFolder(path, out, options);
+    const FaultRule* rule = Check(FsOp::List, path);
+    // A failed listing hands back an empty vector, not whatever the caller passed in.
+    if (rule != nullptr) out.clear();
+    return FailOrCall(rule, [&] { return inner_.ListFolder(path, out, options); });
 }
 
 Status FaultInjectingFileSystem::Lstat(const std::string& path, platform::EntryInfo& out) {
-    if (const FaultRule* rule = Check(FsOp::Lstat, path)) return Status::Fail(rule->error);
-    return inner_.Lstat(path, out);
+    return FailOrCall(Check(FsOp::Lstat, path), [&] { return inner_.Lstat(path, out); });
 }
 
 Status FaultInjectingFileSystem::Stat(const std::string& path, platform::EntryInfo& out) {
     // Stat follows links in the inner call but is governed by Lstat rules.
-    if (const FaultRule* rule = Check(FsOp::Lstat, path)) return Status::Fail(rule->error);
-    return inner_.Stat(path, out);
+    return FailOrCall(Check(FsOp::Lstat, path), [&] { return inner_.Stat(path, out); });
 }
 
 // Passed straight through: neither counted nor subject to rules, as are MayMakeDevices,
@@ -128,16 +139,19 @@
 
 Status FaultInjectingFileSystem::MakeSpecial(const std::string& path, const std::string& within,
                                              uint32_t fileType, uint32_t mode, uint64_t device) {
-    // Creating a special file counts as a Copy of its path.
-    if (const FaultRule* rule = Check(FsOp::Copy, path)) return Status::Fail(rule->error);
-    return inner_.MakeSpecial(path, within, fileType, mode, device);
+    // Creating a special file counts as a Copy of its path. It writes no contents, so a rule with
+    // a byte limit lets it through.
+    return FailOrCall(Check(FsOp::Copy, path), [&] {
+        return inner_.MakeSpecial(path, within, fileType, mode, device);
+    });
 }
 
 Status FaultInjectingFileSystem::MakeHardLink(const std::string& existing, const std::string& path,
                                               const std::string& within) {
-    // A hard link counts as a Copy, matched against either the existing entry or the new name.
-    if (const FaultRule* rule = Check(FsOp::Copy, existing, path)) return Status::Fail(rule->error);
-    return inner_.MakeHardLink(existing, path, within);
+    // A hard link counts as a Copy, matched against either the existing entry or the new name. Like
+    // a special file, it passes a rule with a byte limit.
+    return FailOrCall(Check(FsOp::Copy, existing, path),
+                      [&] { return inner_.MakeHardLink(existing, path, within); });
 }
 
 bool FaultInjectingFileSystem::MayMakeDevices() {
@@ -210,19 +224,16 @@
                                                const std::string& name, bool& created) {
     // Set before the rule check, so a call failed by a rule still leaves created false.
     created = false;
-    if (const FaultRule* rule = Check(FsOp::MakeFolder, parent.PathOf(name))) {
-        return Status::Fail(rule->error);
-    }
-    return inner_.MakeSubfolder(parent, name, created);
+    return FailOrCall(Check(FsOp::MakeFolder, parent.PathOf(name)),
+                      [&] { return inner_.MakeSubfolder(parent, name, created); });
 }
 
 Status FaultInjectingFileSystem::SetAttributesIn(const platform::FolderHandle& folder,
                                                  const std::string& name, uint32_t mode,
                                                  int64_t mtimeSec, int32_t mtimeNsec) {
-    if (const FaultRule* rule = Check(FsOp::SetAttributes, folder.PathOf(name))) {
-        return Status::Fail(rule->error);
-    }
-    return inner_.SetAttributesIn(folder, name, mode, mtimeSec, mtimeNsec);
+    return FailOrCall(Check(FsOp::SetAttributes, folder.PathOf(name)), [&] {
+        return inner_.SetAttributesIn(folder, name, mode, mtimeSec, mtimeNsec);
+    });
 }
 
 Status FaultInjectingFileSystem::CheckedCopy(
@@ -238,9 +249,10 @@
     // then failed.
     if (hook) hook(source, target);
     FaultRule* rule = Check(FsOp::Copy, source, target);
-    if (rule == nullptr) return copy(progress);
-    // Without AfterBytes, the copy fails at once and the inner copy never runs.
-    if (rule->afterBytes < 0) return Status::Fail(rule->error);
+    // A matched copy without a byte limit fails at once and the inner copy never runs.
+    if (rule == nullptr || !HasByteLimit(*rule)) {
+        return FailOrCall(rule, [&] { return copy(progress); });
+    }
 
     const int64_t limit = rule->afterBytes;
     bool cut = false;
@@ -249,10 +261,16 @@
     // callback; a report of 1048576 sets cut and returns false, asking the inner copy to stop. A
     // file under 1048576 bytes never reaches the limit and copies normally.
     const platform::CopyProgress watch = [&](int64_t done, int64_t total) {
-        if (done >= limit) {
-            cut = true;
-            return false;
+        if (done >= limit && !cut) {
+            // The hit is taken together with the cut, under the lock: another copy may have used
+            // up a Once rule since Check, and this one then runs on as if no rule had matched.
+            std::lock_guard lock(mutex_);
+            if (!rule->oneShot || rule->hits == 0) {
+                ++rule->hits;
+                cut = true;
+            }
         }
+        if (cut) return false;
         if (progress && !progress(done, total)) {
             callerCancelled = true;
             return false;
@@ -262,32 +280,30 @@
     const Status status = copy(watch);
     // The error replaces the cancellation only when the limit caused it; if the caller's callback
     // stopped the copy, or the copy ended with another status, that status is returned unchanged.
-    if (cut && status.error == ECANCELED && !callerCancelled) {
-        // The hit is counted under the lock because hits is shared with Check on other threads.
-        std::lock_guard lock(mutex_);
-        ++rule->hits;
-        return Status::Fail(rule->error);
-    }
+    if (!cut) return status;
+    if (status.error == ECANCELED && !callerCancelled) return Status::Fail(rule->error);
+    // The rule did not make this copy fail after all, so the hit taken at the cut is given back.
+    std::lock_guard lock(mutex_);
+    --rule->hits;
     return status;
 }
 
 Status FaultInjectingFileSystem::MakeFolder(const std::string& path, const std::string& within) {
-    if (const FaultRule* rule = Check(FsOp::MakeFolder, path)) return Status::Fail(rule->error);
-    return inner_.MakeFolder(path, within);
+    return FailOrCall(Check(FsOp::MakeFolder, path),
+                      [&] { return inner_.MakeFolder(path, within); });
 }
 
 Status FaultInjectingFileSystem::CheckFolderCreatable(const std::string& path) {
     // A CheckFolderCreatable probe counts as a MakeFolder call and obeys MakeFolder rules.
-    if (const FaultRule* rule = Check(FsOp::MakeFolder, path)) return Status::Fail(rule->error);
-    return inner_.CheckFolderCreatable(path);
+    return FailOrCall(Check(FsOp::MakeFolder, path),
+                      [&] { return inner_.CheckFolderCreatable(path); });
 }
 
 Status FaultInjectingFileSystem::SetAttributes(const std::string& path, const std::string& within,
                                                uint32_t mode, int64_t mtimeSec, int32_t mtimeNsec) {
-    if (const FaultRule* rule = Check(FsOp::SetAttributes, path)) {
-        return Status::Fail(rule->error);
-    }
-    return inner_.SetAttributes(path, within, mode, mtimeSec, mtimeNsec);
+    return FailOrCall(Check(FsOp::SetAttributes, path), [&] {
+        return inner_.SetAttributes(path, within, mode, mtimeSec, mtimeNsec);
+    });
 }
 
 Status FaultInjectingFileSystem::CopyEntryAttributes(const std::string& source,
@@ -295,72 +311,70 @@
                                                      const std::string& within, bool withTime,
                                                      platform::RefusedAttributes* refused) {
     // Only the target is matched, so a rule on the source path does not affect this call.
-    if (const FaultRule* rule = Check(FsOp::SetAttributes, target)) {
-        return Status::Fail(rule->error);
-    }
-    return inner_.CopyEntryAttributes(source, target, within, withTime, refused);
+    return FailOrCall(Check(FsOp::SetAttributes, target), [&] {
+        return inner_.CopyEntryAttributes(source, target, within, withTime, refused);
+    });
 }
 
 Status FaultInjectingFileSystem::ReadExtendedAttributes(const std::string& path,
                                                         platform::ExtendedAttributes& out) {
     // ReadExtendedAttributes and ReadLink count as Lstat calls and obey Lstat rules.
-    if (const FaultRule* rule = Check(FsOp::Lstat, path)) return Status::Fail(rule->error);
-    return inner_.ReadExtendedAttributes(path, out);
+    return FailOrCall(Check(FsOp::Lstat, path),
+                      [&] { return inner_.ReadExtendedAttributes(path, out); });
 }
 
 Status FaultInjectingFileSystem::ReadLink(const std::string& path, std::string& target) {
-    if (const FaultRule* rule = Check(FsOp::Lstat, path)) return Status::Fail(rule->error);
-    return inner_.ReadLink(path, target);
+    return FailOrCall(Check(FsOp::Lstat, path), [&] { return inner_.ReadLink(path, target); });
 }
 
 Status FaultInjectingFileSystem::DeleteFile(const std::string& path, const std::string& within) {
-    if (const FaultRule* rule = Check(FsOp::DeleteFile, path)) return Status::Fail(rule->error);
-    // The hook runs only after the rule check passes, so a failed delete never triggers it;
-    // RemoveFolder calls no hook.
-    BeforeDelete(path);
-    return inner_.DeleteFile(path, within);
+    return FailOrCall(Check(FsOp::DeleteFile, path), [&] {
+        // The hook runs only after the rule check passes, so a failed delete never triggers it;
+        // RemoveFolder calls no hook.
+        BeforeDelete(path);
+        return inner_.DeleteFile(path, within);
+    });
 }
 
 Status FaultInjectingFileSystem::RemoveFolder(const std::string& path, const std::string& within) {
-    if (const FaultRule* rule = Check(FsOp::RemoveFolder, path)) {
-        return Status::Fail(rule->error);
-    }
-    return inner_.RemoveFolder(path, within);
+    return FailOrCall(Check(FsOp::RemoveFolder, path),
+                      [&] { return inner_.RemoveFolder(path, within); });
 }
 
 Status FaultInjectingFileSystem::DeleteFolderTree(const std::string& path,
                                                   const std::string& within) {
-    if (const FaultRule* rule = Check(FsOp::DeleteFolderTree, path)) {
-        return Status::Fail(rule->error);
-    }
-    BeforeDelete(path);
-    return inner_.DeleteFolderTree(path, within);
+    return FailOrCall(Check(FsOp::DeleteFolderTree, path), [&] {
+        BeforeDelete(path);
+        return inner_.DeleteFolderTree(path, within);
+    });
 }
 
 Status FaultInjectingFileSystem::MoveToTrash(const std::string& path) {
-    if (const FaultRule* rule = Check(FsOp::Trash, path)) return Status::Fail(rule->error);
-    BeforeDelete(path);
-    return inner_.MoveToTrash(path);
+    return FailOrCall(Check(FsOp::Trash, path), [&] {
+        BeforeDelete(path);
+        return inner_.MoveToTrash(path);
+    });
 }
 
 Status FaultInjectingFileSystem::Rename(const std::string& from, const std::string& to,
                                         const std::string& within) {
     // A rename fails when a rule matches either the old or the new path.
-    if (const FaultRule* rule = Check(FsOp::Rename, from, to)) return Status::Fail(rule->error);
-    return inner_.Rename(from, to, within);
+    return FailOrCall(Check(FsOp::Rename, from, to),
+                      [&] { return inner_.Rename(from, to, within); });
 }
 
 Status FaultInjectingFileSystem::FreeSpace(const std::string& path, int64_t& bytes) {
     // A FreeSpace rule is checked first, so it wins over a value set with SetFreeSpace.
-    if (const FaultRule* rule = Check(FsOp::FreeSpace, path)) return Status::Fail(rule->error);
-    {
-        std::lock_guard lock(mutex_);
-        if (freeSpace_) {
-            bytes = *freeSpace_;
-            return Status::Ok();
+    return FailOrCall(Check(FsOp::FreeSpace, path), [&] {
+        {
+            std::lock_guard lock(mutex_);
+            if (freeSpace_) {
+                bytes = *freeSpace_;
+                return Status::Ok();
+            }
         }
-    }
-    return inner_.FreeSpace(path, bytes);
+        return inner_.FreeSpace(path, bytes);
+    });
 }
 
 std::string FaultInjectingFileSystem::MountPointOf(const std::string& path) {
